When a deal ends in a tie at 81, the takers' 81 points are held back, but the score sheet gives no sign of them afterwards. Opened during the next deal, it shows only the kind of game and "Jeu en cours", so players cannot tell that 81 points are at stake. The kind-of-game caption should also say where those points stand: waiting, waiting while the tie option is off, won by Nous or Eux, replaced by a second tie, or lost. With no tie involved, the caption must read exactly as it does today.

`FormShow` writes the caption `Vqoscroll2` from two things: the state of "CheckBox13" and `e.pointspartie`. It then writes "Jeu en cours" into `vqoscroll1`. Neither text depends on `e.litigeencours`, so a sheet opened during the deal after a tie looks the same as one opened when nothing is pending.

The tie itself is announced at the moment it is scored. That branch sets `e.litigeencours` to 1 and puts the line "Litige, 81 Pts aux joueurs adverses." into `ligne`. This line tells where the defenders' 81 points go, but it does not say that the takers' 81 points are held back. It also belongs to that one deal, so the next opening of the sheet has nothing to replace it.

The state needed for a better display already exists. `e.litigeencours` lives in the shared game state and survives between two showings of the sheet, while `comptedonne` holds `reglelitige` and `gagnant` for the deal being scored. The gap is only in what gets written, so I want to derive a status from these values and leave the scoring arithmetic alone.

I considered extending `vqoscroll1`, since the tie line already goes there. However, that label carries the result of the deal and, at the end of a game, the winners, so a message about held points would compete with both. `Vqoscroll2` describes the game as a whole, and a pending tie is a property of the game. The held points therefore fit after the kind of game, and the existing wording still comes first.

I represent the status with a small enumeration, `SortLitige`, and three helpers in the file's unnamed namespace. `sortlitige` decides the status, `textelitige` gives its wording, and `typepartie` builds the whole caption. Both the opening of the sheet and the end of the scoring need that caption, so building it in one place stops the two from drifting apart. Keeping the helpers local means the class declaration does not change.

The order of the tests in `sortlitige` matters. If the deal settled an earlier tie and a team won it, the caption names that team, even when the same deal ends the game. Next, if nothing is pending, the answer is no tie at all, or lost points when a settled tie found no winning team. If points are still pending but `e.partiefinie` is set, no later deal of this game can award them, so they are lost. Only after that do the waiting cases apply.

A second tie needs its own wording. In that case `reglelitige` is true, `gagnant` holds the value for a new tie, and `e.litigeencours` is 1 again. The earlier 81 points are gone and a fresh 81 wait, so a plain "en attente" would hide the loss. Since the helper now has to recognise that value of `gagnant`, I give the bare 3 the name `kNouveauLitige`, so that both sides use the same constant.

The tie option can also be off while points are pending. The points are still recorded, but the scoring probably leaves them alone until "CheckBox6" is ticked again, so promising them to the next deal would mislead. The caption then says that the points wait and that the option is disabled. `sortlitige` reads the check box only when it reaches this last question, so a sheet with no pending tie does not consult it for the caption.

Take a target of 1000 with "CheckBox13" off, "CheckBox6" on, `litigeencours` at 1, `partiefinie` at 0 and no deal to score. The present caption is "Partie en 1000 Pts" followed by its eight spaces. The new caption has that same beginning and continues with "- Litige : 81 Pts en attente ". With `litigeencours` at 0, the status is `Aucun`, its text is empty, and the result is the present caption character for character.

Now suppose the deal being scored settles that tie and Nous win it. When the sheet opens, the first caption says that the points wait, which is true before the scoring. After `findepartie`, the caption is written again and ends with "- Litige : +81 pour nous ". If the deal is tied a second time and the game goes on, it ends with "- Litige : 81 Pts perdus, 81 Pts en attente ". Today the caption stays at "Partie en 1000 Pts" in both situations.

The second write has to come after `findepartie`, because only then does `partiefinie` tell waiting points from lost ones. I skip that write when the status is `Aucun`, since the opening caption is already right and ordinary deals should not trigger another label update. The wording for lost points carries no number, because a second tie that ends the game loses two lots of 81. One thing still has to be checked: that starting a new game clears `litigeencours`, since otherwise the new sheet would announce a tie from the previous game.

Tests should pin the complete caption for each status, in both kinds of game for at least one of them. The most useful cases are a sheet opened with a pending tie, the same with "CheckBox6" off, a settlement for each team, a second tie, and a tie on the deal that ends the game. One more case should check that a deal with no tie involved writes `Vqoscroll2` once, with its present text. The totals and the lines in the score columns should be compared as well, because this change concerns only the caption.

@@ -34,6 +34,20 @@
 constexpr std::array<std::string_view, 3> kDedans = {"", "  Nous sommes dedans ",
                                                      " Ils sont dedans "};
 
+// Result of a deal that ends in a new tie, where a team is given otherwise.
+constexpr int kNouveauLitige = 3;
+
+// Where the 81 points held back by a tied deal stand.
+enum class SortLitige {
+  Aucun,     // no tie involved
+  Attente,   // they wait for the next deal
+  Suspendu,  // they wait, but the tie rule is switched off
+  Nous,      // the deal just scored gave them to Nous
+  Eux,       // the deal just scored gave them to Eux
+  Remplace,  // a second tie dropped them and its own 81 points wait
+  Perdu,     // nobody gets them any more
+};
+
 // Team of a seat, 0 for no seat (a taker cleared by a tie).
 int equipede(Place s) { return (s >= 1 && s <= 4) ? equipe(s) : 0; }
 int autre(int eq) { return eq == kNous ? kEux : kNous; }
@@ -79,6 +93,47 @@
     gagnant = autre(eq);
   }
   return gagnant;
+}
+
+// Where the points of a tie stand. `regle` tells that the deal just scored
+// settles an earlier tie, `gagnant` is the result of that deal: a team,
+// kNouveauLitige, or 0 when there is none.
+SortLitige sortlitige(const Etat& e, Fenetre& f, bool regle, int gagnant) {
+  if (regle && gagnant == kNous) return SortLitige::Nous;
+  if (regle && gagnant == kEux) return SortLitige::Eux;
+  if (e.litigeencours == 0) return regle ? SortLitige::Perdu : SortLitige::Aucun;
+  // No later deal of a finished game can award them.
+  if (e.partiefinie != 0) return SortLitige::Perdu;
+  if (regle && gagnant == kNouveauLitige) return SortLitige::Remplace;
+  return f.coche("CheckBox6") ? SortLitige::Attente : SortLitige::Suspendu;
+}
+
+std::string_view textelitige(SortLitige s) {
+  switch (s) {
+    case SortLitige::Aucun:
+      return "";
+    case SortLitige::Attente:
+      return "- Litige : 81 Pts en attente ";
+    case SortLitige::Suspendu:
+      return "- Litige : 81 Pts en attente, option désactivée ";
+    case SortLitige::Nous:
+      return "- Litige : +81 pour nous ";
+    case SortLitige::Eux:
+      return "- Litige : +81 pour eux ";
+    case SortLitige::Remplace:
+      return "- Litige : 81 Pts perdus, 81 Pts en attente ";
+    case SortLitige::Perdu:
+      return "- Litige : points perdus ";
+  }
+  return "";
+}
+
+// Caption of the sheet: the kind of game, then where the points of a tie stand.
+std::string typepartie(const Etat& e, Fenetre& f, SortLitige s) {
+  const std::string genre = f.coche("CheckBox13")
+                                ? std::string("Partie en 12 Donnes ")
+                                : "Partie en " + std::to_string(e.pointspartie) + " Pts        ";
+  return genre + std::string(textelitige(s));
 }
 
 std::string niveauxadversaires(std::int32_t droite, std::int32_t gauche) {
@@ -104,9 +159,7 @@
                       Etiquette::Label7})
     feuille_.ecritetiquette(l, "");
   feuille_.ecritetiquette(Etiquette::Vqoscroll2,
-                          fenetre_.coche("CheckBox13")
-                              ? std::string("Partie en 12 Donnes ")
-                              : "Partie en " + std::to_string(e.pointspartie) + " Pts        ");
+                          typepartie(e, fenetre_, sortlitige(e, fenetre_, false, 0)));
   feuille_.ecritetiquette(Etiquette::vqoscroll1, "Jeu en cours          ");
   for (int i = 1; i <= 4; ++i)
     feuille_.ajouteliste(ListeScore::ListBox3, nomcarte(e.dernierpli[i]));
@@ -122,7 +175,7 @@
   std::array<int, 3> pts = {0, pointspile(e, e.plisnous), pointspile(e, e.pliseux)};
   int& n = pts[kNous];
   int& x = pts[kEux];
-  int gagnant = 0;           // team that won the deal; 3 for a new tie
+  int gagnant = 0;           // team that won the deal, or kNouveauLitige
   bool reglelitige = false;  // this deal settles the tie of an earlier one
   // By team: the rules gave it the whole deal (162) in place of its own points.
   std::array<bool, 3> donneentiere{};
@@ -165,7 +218,7 @@
       n = x = 0;
       if (preneurs != 0) pts[autre(preneurs)] = kLitige;
       e.quiprend = 0;
-      gagnant = 3;
+      gagnant = kNouveauLitige;
       e.litigeencours = 1;
       ligne = "  Litige, 81 Pts aux joueurs adverses.   ";
     }
@@ -224,6 +277,10 @@
   e.scoreafaire = 0;
 
   findepartie();
+  // Only now is it known whether points held back still wait or are lost.
+  const SortLitige sort = sortlitige(e, fenetre_, reglelitige, gagnant);
+  if (sort != SortLitige::Aucun)
+    feuille_.ecritetiquette(Etiquette::Vqoscroll2, typepartie(e, fenetre_, sort));
   if (e.partiefinie != 0 && fenetre_.coche("CheckBox11")) feuille_.inserescore(ligneresultat());
 
   ++e.numdonne;
